The printed directory listing leaves out much of what the listing holds. A symbolic link looks like an ordinary file and is counted as one, subdirectories show only their name, permissions appear nowhere, and nothing says that a file filter narrowed the result. Someone using the diagnostic output to find out why a directory is handled oddly has to look elsewhere. Make the printout show type, permissions and modification time for each entry, mark links and count them separately from files, give the total bytes of the files, and name the filter when it restricts the listing. The printed text may change for this.

QLX_Directory::Show prints the path, one row per subdirectory, one row per entry of the file chain, and a summary with two counts. A subdirectory row is just the tag <DIR> and the name, while a file row has the size, the modification time and the name. Each tagQLX_DIR_ITEM carries more than that: Kind, Mode and a full FileDate are there for directories as well as for files. The gap is therefore only in the printing, and nothing new has to be read from the file system.

The most misleading part is the treatment of links. They sit in m_FileList, and the loop over that chain prints each one in the same form as a regular file, because it never looks at Kind. The comment above Show says openly that links are printed and counted among the files. A link's Size is probably the length of its target text, since the listing examines the link and does not follow it, so the size column shows a small number that a reader easily takes for a tiny file.

Take a directory holding the subdirectory sub (mode 0755), the file a.txt (1536 bytes, mode 0644) and the link cur with a recorded size of 5, all modified on 2024-05-17 at 10:20:30. Today sub gives only <DIR> and its name, a.txt gives 1536 with the date, and cur gives 5 with the date. The summary reads "1 directories, 2 files". Nothing in that output reveals that cur is a link.

With the new form, all three rows have the same columns. The row for sub starts with drwxr-xr-x, then <DIR>, then the time; a.txt starts with -rw-r--r-- followed by 1536; cur starts with the letter l and has <LINK> where the 5 stood. The summary becomes "1 directories, 1 files, 1 links, 1536 bytes". The 5 bytes of the link are left out of the total, because the column no longer shows them and they are not file content.

The second gap is the filter. If the same directory is listed with "*.txt", cur disappears from the rows and the output reads as though the directory never had it. I want a line "Filter: *.txt" under the path in that case. When the filter lets all names through, the line would only be noise, so Show leaves it out. The transport also sets the filter on listings it receives from a remote server, so the line is useful for those too.

Parse already decides whether a filter restricts anything: the matchAll expression accepts a null pointer, an empty string and "*". Show needs exactly the same decision, and two copies of that expression could drift apart, so that the printout would call a listing filtered when Parse had skipped the pattern test. I move the expression unchanged into a small file-local function, IsMatchAll, and call it from both places. Parse gets the same result for every value of filter.

For the permissions I use the notation of ls -l, which anyone reading diagnostic output on Linux knows, and not an octal number. It also has a natural place for the type letter: d for a directory, l for a link and a hyphen for any other kind. The set-user-id, set-group-id and sticky bits share the position of the matching execute letter, in lower case when the execute bit is set and in upper case when it is not. Mode 04755 thus gives rwsr-xr-x after the type letter, and mode 01666 gives rw-rw-rwT.

One function, PrintItem, writes the row for both chains. The alternative is to extend the two printf calls separately, but the columns then line up only as long as somebody keeps both format strings in step. The size column becomes a string so that it can hold a number or a tag. It stays 12 characters wide and right-aligned, as it is for files now, and a buffer of 24 bytes holds the 20 digits of the largest 64-bit size with its terminator. Larger numbers than 12 digits still widen the row, as they do today.

I leave the chains themselves alone. Moving links into a chain of their own would make the separate count trivial, but the class contract says that links are listed as files, and callers look them up with GetFile. Counting them while Show walks the file chain is enough: the number of files is m_FileList.Count minus the links met on the way, and the byte total is summed in the same pass in a 64-bit variable.

Some cases need a thought. An empty listing prints no rows and ends with "0 directories, 0 files, 0 links, 0 bytes". An item that came from elsewhere with mode 0 shows hyphens for all nine permissions, which is what the item holds, even if the sender simply did not know the mode. A kind other than directory or link is printed as a file with its size, in line with its place in the file chain. The time is still the one in FileDate.Modification, so it stays UTC.

The visible consequence is the text on standard output. The diagnostic command calls Show, so its output changes with this: subdirectory rows gain columns in front of the name, file rows gain the permissions at the start, and the summary gets longer and no longer counts links as files. Any script that reads this output would have to follow, and whether there is one still has to be checked. Show returns nothing and stays const, so no calling code is affected.

A test should capture standard output for a directory with one subdirectory, one regular file of known size and mode, and one link. It should check the type letters, the <DIR> and <LINK> tags, and the complete summary line including the byte total. A second listing with "*.txt" should contain the filter line, and listings with "*", an empty string and a null filter should not. Items added through AddEntry with modes 04755, 04644 and 01777 would pin down the special bits without depending on what the file system permits.

@@ -2,7 +2,8 @@
  * Builds a listing of one directory as two linked chains, subdirectories and everything else,
  * whose items and names live in one memory pool. Parse fills the chains from the file system, and
  * AddEntry appends entries obtained elsewhere. Lookups scan the chains and hand out pointers into
- * the pool, so Clear, which Parse also calls first, ends the life of every item handed out.
+ * the pool, so Clear, which Parse also calls first, ends the life of every item handed out. Show
+ * prints both chains in one row format, followed by the totals.
  */
 #include "common/files/QLX_Directory.h"
 
@@ -18,6 +19,56 @@
 #include "common/base/QLX_String.h"
 #include "platform/PlatDir.h"
 #include "platform/PlatErrors.h"
+
+namespace {
+
+// Whether filter lets every file name through: null, empty or "*".
+bool IsMatchAll(const char *filter)
+{
+    return !filter || !*filter || std::strcmp(filter, "*") == 0;
+}
+
+// Room for the type letter, nine permission letters and the terminator.
+constexpr std::size_t MODE_TEXT_SIZE = 11;
+
+// Type and permission bits in the notation of "ls -l", e.g. "drwxr-xr-x".
+void BuildModeText(std::uint32_t kind, std::uint32_t mode, char (&text)[MODE_TEXT_SIZE])
+{
+    static const char letters[] = "rwxrwxrwx";
+    text[0] = kind == QLX_KIND_DIR ? 'd' : kind == QLX_KIND_LINK ? 'l' : '-';
+    for (unsigned i = 0; i < 9; ++i)
+        text[i + 1] = (mode & (0400u >> i)) ? letters[i] : '-';
+    // The set-id and sticky bits share the place of an execute letter; upper case tells that the
+    // execute bit itself is not set.
+    if (mode & 04000u)
+        text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & 02000u)
+        text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & 01000u)
+        text[9] = text[9] == 'x' ? 't' : 'T';
+    text[10] = '\0';
+}
+
+// One row of Show. The size column holds a tag for directories and links, whose size says nothing
+// about content.
+void PrintItem(const tagQLX_DIR_ITEM &item)
+{
+    char mode[MODE_TEXT_SIZE];
+    BuildModeText(item.Kind, item.Mode, mode);
+    char size[24];
+    if (item.Kind == QLX_KIND_DIR)
+        QLX_StrCopy(size, "<DIR>", sizeof size);
+    else if (item.Kind == QLX_KIND_LINK)
+        QLX_StrCopy(size, "<LINK>", sizeof size);
+    else
+        std::snprintf(size, sizeof size, "%" PRIu64, item.Size);
+    const tagQLX_DATE_TIME &m = item.FileDate.Modification;
+    std::printf("  %s  %12s  %04u-%02u-%02u %02u:%02u:%02u  %s\n", mode, size, unsigned(m.Date.Year),
+                unsigned(m.Date.Month), unsigned(m.Date.Day), unsigned(m.Time.Hour), unsigned(m.Time.Minute),
+                unsigned(m.Time.Second), item.Name);
+}
+
+} // namespace
 
 QLX_Directory::QLX_Directory(QLX_Directory *parent)
 {
@@ -99,7 +150,7 @@
             *err = CBL_ERR_NO_MEMORY;
         return 0;
     }
-    bool matchAll = !filter || !*filter || std::strcmp(filter, "*") == 0;
+    const bool matchAll = IsMatchAll(filter);
     // Each tail points at the link to fill next: first Head, then the Next of the last item.
     // Appending needs no walk and keeps the order of the entries.
     tagQLX_DIR_ITEM **dirTail = &m_DirList.Head;
@@ -154,19 +205,27 @@
     return 1;
 }
 
-// Links are printed and counted among the files.
+// Links are printed in their place among the files, but counted on their own and left out of the
+// byte total.
 void QLX_Directory::Show() const
 {
     std::printf("Directory: %s\n", m_FullPath);
+    // Tells the reader that the directory may hold files that are not printed.
+    if (!IsMatchAll(m_FileFilter))
+        std::printf("Filter: %s\n", m_FileFilter);
     for (const tagQLX_DIR_ITEM *d = m_DirList.Head; d; d = d->Next)
-        std::printf("  <DIR>  %s\n", d->Name);
+        PrintItem(*d);
+    std::uint32_t links = 0;
+    std::uint64_t bytes = 0;
     for (const tagQLX_DIR_ITEM *f = m_FileList.Head; f; f = f->Next) {
-        const tagQLX_DATE_TIME &m = f->FileDate.Modification;
-        std::printf("  %12" PRIu64 "  %04u-%02u-%02u %02u:%02u:%02u  %s\n", f->Size, unsigned(m.Date.Year),
-                    unsigned(m.Date.Month), unsigned(m.Date.Day), unsigned(m.Time.Hour), unsigned(m.Time.Minute),
-                    unsigned(m.Time.Second), f->Name);
-    }
-    std::printf("%u directories, %u files\n", m_DirList.Count, m_FileList.Count);
+        PrintItem(*f);
+        if (f->Kind == QLX_KIND_LINK)
+            ++links;
+        else
+            bytes += f->Size;
+    }
+    std::printf("%u directories, %u files, %u links, %" PRIu64 " bytes\n", m_DirList.Count,
+                m_FileList.Count - links, links, bytes);
 }
 
 // Linear search for an exact, case-sensitive match; a null name finds nothing.
